The corpus test gives up too early and looks at too little. When one step throws on one document, the rest of the corpus goes unchecked, and a throw in the second run does not even name the step. The second run is never held to the rule that no word changes, and the saved copy only has to open, so text or formatting that never reached the file goes unnoticed. A throwing step or a failed save should cost only its own document, both runs and the copy should be checked for their texts, recorded changes should reach the save, and the number of unreadable files should be reported.

The test runs the same steps twice over each document, but it treats the two runs very differently. The first run wraps each step in ASSERT_NO_THROW and streams step.name, so a throw is at least attributed. The second run is a bare loop around step.run(again), so an exception there leaves the test body, and nothing in the failure says which step was running.

Both forms share a larger fault. ASSERT_NO_THROW returns from the function it stands in, and here that function is the whole test body, loop over the corpus included. The comment beside it gives a fair reason, since a half-edited document is not worth comparing. That reason covers one document, though, and not the ones that come after it. If the third file makes a step throw, the fourth and all later files are never looked at, and a second bad file only shows up once the first is dealt with.

The checks between the runs have gaps as well. After the first run the texts are compared and the missing entries are counted against the change list. After the second run only the keys of again.applied are inspected, and only those in settled can fail. The saved bytes are reopened and paragraphs() is called, but its result is discarded, so the copy is required to be readable and nothing more.

Take a document whose texts after the first run are "A", "B", and suppose the second run loses "B" while recording just table_space_before_pt. Today that passes, because the key is a spacing key and nobody reads the texts again. With the same comparison applied to the second run, with_words gives "A", "B" before and "A" after, so the equality fails. The count fails too, because one entry is gone and the change list accounts for 0.

The copy has a similar example. Suppose the document starts as "A", " ", "B", and a step takes out the blank line in the tree without marking the part changed. Package only writes parts that were marked, so the saved file still holds three entries while the document in memory holds two. Today the copy opens and the check is satisfied. Comparing the texts of the copy with after sets three entries against two, and the lost edit becomes visible.

Texts cannot show a lost formatting edit, because a font size or a border leaves every string alone. For that I use Package::edited(), which is false while saving would write back the opened bytes. A step records a key only for a real change, so a non-empty ctx.applied together with an unedited package is a contradiction. I check only that direction. The reverse, an edited package with an empty change list, may be harmless if a helper creates an empty properties element, and I have no firm ground to forbid it.

For the throw I considered moving the loop body into a void function, so that ASSERT_NO_THROW would leave only that function. It works, but the target, the findings, the dimensions and the settled keys would all have to be passed along, and most of the body would move for the sake of one early exit. Asking HasFatalFailure() inside the loop is worse, because it stays true for the rest of the test once any file has failed.

So run_steps_until_throw runs the steps and returns a string: empty when all of them came through, otherwise the step's name and the exception's message. The loop turns a non-empty result into ADD_FAILURE and continues with the next file. The test still fails exactly as hard as it does now, since a non-fatal failure is a failure. The difference is that the remaining documents are still visited, and the path from SCOPED_TRACE is attached because the failure is raised inside its scope.

ASSERT_NO_THROW objects to anything thrown, not only to types derived from std::exception. The helper therefore needs a catch-all clause next to the one that reads what(), or the replacement would be weaker than the macro for an unusual type. It stops at the first step that throws, as the macro does, because running later steps on a half-edited tree would only produce misleading follow-up errors.

The word comparison and the count move into expect_only_blank_lines_gone, which takes the texts before, the texts after and the change list of that run. It also takes a label and puts it in a SCOPED_TRACE, because both runs now fail on the same source lines and the line number alone no longer tells them apart. The subtraction stays unsigned, so a run that adds entries still wraps to a huge number and fails.

The second call must start from after and not from before. The second context has a change list of its own, so it counts only what the second run took out. If before had 40 entries, after has 37 and the second run takes nothing, comparing with before would demand 3 while the list says 0. I do not insist that the second run takes no blank line, since the settled keys do not promise that; any line it takes only has to be blank and counted.

Saving can throw too, and today the call to save_to_memory() stands outside any check, so such a throw also ends the loop. Putting the save, the reopening and the comparison into one EXPECT_NO_THROW around an EXPECT_EQ keeps a failure at any of these points with its own file, and the second run still follows. texts_of_copy holds the reopened package in a local variable, so the package is alive for as long as the document reads from it. Blank entries are included in this comparison on purpose, because a copy should match the document in memory entry for entry.

Files that fail to open are skipped silently at present. That is right as a policy, but a growing number of them would quietly shrink the coverage as long as more than 100 still open. I count them and record the number beside files and changed. I do not assert on it, because how many files the reader may refuse is the reader's business.

What this test should pin down afterwards is clear enough: each run changes no word and accounts for every missing entry, recorded changes reach the package, and the copy reads the same as the document. The checks on the settled keys and on the number of files stay as they are. The extra cost is one more reading of the texts after the second run and one of the copy's tables, which is probably small beside two runs of the steps and a save.

@@ -1,11 +1,17 @@
 // The block steps over the real documents of the corpus, every one asked for: nothing crashes, no word
-// changes, the copy saves and opens again, and the steps that set no spacing find nothing to do a second
-// time.
+// changes in the first run or in a second one, the copy saves and opens again with the same texts, and the
+// steps that set no spacing find nothing to do a second time. A step that throws costs only the document it
+// threw on; the rest of the corpus is still checked.
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "engine/fixer/fix_steps.hpp"
@@ -28,7 +34,7 @@
 // Every paragraph text of the body and of the cells of its tables, in order.
 std::vector<std::string> all_texts(const ooxml::Document& doc) {
   // Body paragraphs come first and table cells after them, so this isn't reading order; the
-  // comparison only needs the same order before and after the steps. A cell gives one entry,
+  // comparisons only need the same order each time a document is read. A cell gives one entry,
   // however many paragraphs it holds.
   std::vector<std::string> out;
   for (const auto& p : doc.paragraphs()) out.push_back(p.text());
@@ -58,6 +64,43 @@
   if (const core::Value* v = applied.find(core::Value("trailing_empty_lines")))
     n += static_cast<std::size_t>(v->as_int());
   return n;
+}
+
+// Runs the steps that are built, in the order of a fix. Gives "" when all of them came through, else the name
+// of the step that threw with the message of its exception; the steps after that one are not run.
+std::string run_steps_until_throw(FixContext& ctx) {
+  for (const FixStep& step : default_fix_steps()) {
+    if (step.run == nullptr) continue;
+    try {
+      step.run(ctx);
+    } catch (const std::exception& e) {
+      return std::string(step.name) + " threw: " + e.what();
+    } catch (...) {
+      // Anything thrown is a failure, whatever its type.
+      return std::string(step.name) + " threw something that is no std::exception";
+    }
+  }
+  return "";
+}
+
+// Holds one run of the steps to its rule: no word changes, and the only entries gone are blank ones that the
+// change list of the same run counts. `run` names the run in a failure, since both runs fail on these lines.
+void expect_only_blank_lines_gone(const char* run, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after, const core::Dict& applied) {
+  SCOPED_TRACE(run);
+  // Compares content and order, so a moved, merged or split text fails just as a lost one does.
+  EXPECT_EQ(with_words(after), with_words(before));
+  // With 40 entries before and 37 after, the change list must account for exactly 3. The
+  // subtraction is unsigned: if a step added entries it would wrap to a huge number and fail as
+  // well.
+  EXPECT_EQ(before.size() - after.size(), lines_taken_out(applied));
+}
+
+// The texts of a saved document, read from its bytes alone.
+std::vector<std::string> texts_of_copy(std::string bytes) {
+  // The package is held in a local, so it is still there while the document reads its texts.
+  const auto copy = ooxml::Package::open_memory(std::move(bytes));
+  return all_texts(ooxml::Document(*copy));
 }
 
 TEST(BlockCorpus, EveryBlockStepOverEveryReadableFile) {
@@ -127,7 +170,7 @@
                                          "equation_size_pt",
                                          "equation_line_spacing",
                                          "equation_number_position"};
-  int files = 0, changed = 0;
+  int files = 0, unreadable = 0, changed = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(TESS_CORPUS_DIR)) {
     if (!e.is_regular_file() || e.path().extension() != ".docx") continue;
     // The package is declared before the document built on it, so the document is destroyed first
@@ -142,7 +185,9 @@
       doc->paragraphs();
       doc->styles();
     } catch (const std::exception&) {
-      continue;  // unreadable files are the reader's concern
+      // Unreadable files are the reader's concern: they are counted for the report and fail nothing.
+      ++unreadable;
+      continue;
     }
     SCOPED_TRACE(e.path().string());
     ++files;
@@ -151,40 +196,45 @@
     const auto before = all_texts(*doc);
     FixContext ctx(*doc, t, resolve_spec(t), findings);
     ctx.fix_dims = dims;
-    for (const FixStep& step : default_fix_steps())
-      if (step.run != nullptr) {
-        // A throw ends the whole test here, since the document may be half edited and the
-        // comparisons below would mean little.
-        ASSERT_NO_THROW(step.run(ctx)) << step.name;
-      }
+    // After a throw the document may be half edited and the comparisons below would mean little, so
+    // this file is given up; the files after it are still checked.
+    if (const std::string thrown = run_steps_until_throw(ctx); !thrown.empty()) {
+      ADD_FAILURE() << "first run: " << thrown;
+      continue;
+    }
     // Counts files in which the steps recorded at least one change; it is reported but not
     // asserted.
     changed += ctx.applied.empty() ? 0 : 1;
-    // No word changes; the only paragraphs gone are blank ones the change list counts.
     const auto after = all_texts(*doc);
-    // Compares content and order, so a moved, merged or split text fails just as a lost one does.
-    EXPECT_EQ(with_words(after), with_words(before));
-    // With 40 entries before and 37 after, the change list must account for exactly 3. The
-    // subtraction is unsigned: if a step added entries it would wrap to a huge number and fail as
-    // well.
-    EXPECT_EQ(before.size() - after.size(), lines_taken_out(ctx.applied));
-    const std::string bytes = pkg->save_to_memory();
-    // The temporary package lives until the end of the full expression, so it is still there while
-    // the document reads its paragraphs.
-    EXPECT_NO_THROW(ooxml::Document(*ooxml::Package::open_memory(bytes)).paragraphs());
+    expect_only_blank_lines_gone("first run", before, after, ctx.applied);
+    // An edit of a part that was never marked changed is left out of the saved file. The texts can't
+    // show that for a size or a border, but a package that counts as unedited can.
+    if (!ctx.applied.empty()) {
+      EXPECT_TRUE(pkg->edited()) << "changes were recorded, but saving would write the file as opened";
+    }
+    // Blank entries count here too: the copy has to match the document in memory entry for entry.
+    // Saving, opening and reading all happen inside the check, so a throw in any of them fails this
+    // file and doesn't end the loop.
+    EXPECT_NO_THROW(EXPECT_EQ(texts_of_copy(pkg->save_to_memory()), after));
 
     // The second run works on the document already fixed, but with a new context, so that its
     // change list holds what this run did and not what the first one recorded.
     FixContext again(*doc, t, resolve_spec(t), findings);
     again.fix_dims = dims;
-    for (const FixStep& step : default_fix_steps())
-      if (step.run != nullptr) step.run(again);
+    if (const std::string thrown = run_steps_until_throw(again); !thrown.empty()) {
+      ADD_FAILURE() << "second run: " << thrown;
+      continue;
+    }
+    // Measured from the texts the first run left, because this change list counts only the lines that
+    // this run took out.
+    expect_only_blank_lines_gone("second run", after, all_texts(*doc), again.applied);
     // Spacing keys such as "table_space_before_pt" may turn up again and are let through; only a
     // key in the settled set fails.
     for (const auto& [k, v] : again.applied) EXPECT_FALSE(settled.count(core::py_str(k))) << core::py_str(k);
   }
   RecordProperty("files", files);
   RecordProperty("changed", changed);
+  RecordProperty("unreadable", unreadable);
   // Guards against an empty pass: with a wrong folder, or a corpus that mostly fails to open, the
   // loop would check little or nothing and still succeed.
   EXPECT_GT(files, 100);
